The panel layout tests say little about how the parts relate to one another. The list of named rectangles claims to hold every one except the dial cells, yet it leaves out the compressor's and the de-esser's reduction strips. Nothing states directly that a dial, lamp or meter lies on its own card, that cards keep clear of each other, or that dials in one row stand level.

Please cover both strips and these relations at the smallest, middle and largest panel sizes, so that a misplaced part fails with a message naming it. Existing checks must stay as they are.

The starting point is `partsOf`. Its comment says that it returns every rectangle of a layout but the dial cells, by name. The entries end with the loudness read-outs and the limiter meter, but `PanelLayout` also has `gainReductionMeter` and `deEssMeter`, the strips under the Compression dials and under the de-esser's group. Neither has an entry, so the comment is wrong today, and a test that looks parts up by name has no way to reach them.

The second gap is in the kind of check. The file's opening comment describes expected rectangles worked out from the layout rules at three sizes. That is a strong check for a number, but it does not say what the number is for. If someone changes a fraction on purpose and recomputes a table, a dial that now hangs over the edge of its card can be written down as the new expected value.

The simplest repair for the strips would be more exact rectangles. I decide against it. The header's comments tell me where the strips belong, but not the fractions that place them, and an expected value copied from the program's own output would defeat the idea of working the numbers out apart from the code. What I can state with confidence is the relation: each strip lies on its card and starts no higher than the bottom of the read-outs above it.

So `partsOf` gains two entries, "gain reduction meter" and "de-esser meter", which makes its comment true. `allRectanglesOf` is probably built on the same map, in which case the scaling test and the tiny-panel test take in both strips as well. I expect that to hold, because the layout header promises that positions and sizes are fixed fractions of the panel and that sizes never go negative.

For the relations I need two pieces of shared data. One is the list of the three table sizes, 500 x 246, 925 x 455 and 1600 x 787, which the opening comment already names. The other is a table of the dial rows with the card that each row lies on. The Tone card needs two rows, because HPF and LPF stand above Low, Mid, High and Air. A plain range of dial indices would not do there, since `lpfDial` comes after `airDial` in the enum.

The first new test gives each named part a home. The logo and the main power lamp belong to the header, the other lamps to their cards, the level meters and loudness read-outs to the Levels card, and each reduction strip to its section's card. The dial cells take their home from the row table, and name label, dial and read-out must all lie inside it. Rectangle containment accepts shared edges, so a part that touches its card's border still passes.

Take a layout in which `gainReductionMeter` is never assigned, so that it stays the default rectangle at 0, 0 with no size. With the present entries, `parts.count ("gain reduction meter")` is 0 and no lookup by name can notice anything. With the new entry the count is 1, the Compression card is asked whether it contains a rectangle at the panel's corner, and the answer is no because the card starts further right and further down. The failure message gives the part, its home and the panel size.

The second test covers the cards themselves. Each must lie within the panel and start no higher than the header's bottom edge, and no two may intersect. Containment alone would not catch two cards sliding over each other, because each could still hold its own parts.

The third test covers the rows. Within a row, the name labels, the dials and the read-outs each share one y. A name label has its dial's x and width and starts no lower than the dial. The read-out starts below the dial's centre but above its bottom edge, which is what the layout header means by a read-out over the dial's lower part.

Neighbouring dials need one pixel of tolerance, because a cell's start and its width are rounded separately. Suppose a cell starts at 10.5 and is 62.5 wide. The start rounds to 11 and the width to 63, so the right edge lands on 74, while the next cell starts at exactly 73. That is a correct layout with a one-pixel overlap, and a strict comparison would reject it. The start and the width together can add at most one pixel, and the next start can lose at most half a pixel, so an overlap in whole pixels never exceeds one.

I do not ask the same of neighbouring read-outs. The rule for a uniform row makes them narrower than the dial, but the Tone card's small dials probably have read-outs wider than themselves, and then two neighbours may meet or overlap by design. The test should not forbid that, so it says nothing about it.

The row table is written by hand, so it can be wrong in its own way. A dial forgotten there would silently escape both the containment check and the row check. The row test therefore counts how often each dial is listed and expects exactly one for all `numDials` of them, with the dial's name in the message. A dial added to the enum later then fails until someone gives it a row.

The last test deals with vertical stacking. Each of the three reduction strips must start at or below the bottom of its row's read-outs. On the Levels card, the input meter, the output meter and the loudness read-outs must follow one another downwards without overlapping, with the same x and width. I compare with "less than or equal", because the loudness strip may begin exactly where the output meter ends.

All of this uses the same three sizes and no others. At a panel of a few pixels, rounding can push a part over its card's edge or collapse two edges into one, so these relations are not promised there, and the tiny-panel test rightly asks only for sizes that are not negative. The opening comment also needs a sentence about the relations, since it presently describes only expected rectangles. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 // product and sum in single precision, rounded half away from zero) apart
 // from the code under test, at three panel sizes: the smallest editor's
 // panel (500 x 246), 925 x 455 and the largest window's panel (1600 x 787).
+// At the same sizes, further tests hold how the parts lie to each other:
+// each on its card, the cards apart, the dials of a row level.
 #include <gtest/gtest.h>
 
 #include "gui/PanelLayout.h"
@@ -25,6 +27,29 @@
     "Freq", "Amount", "Drive", "saturation Mix", "Width", "Size", "Damp", "reverb Mix", "Output", "Ceiling",
 };
 
+// The three panel sizes of the tables.
+const juce::Point<int> kTableSizes[] = { { 500, 246 }, { 925, 455 }, { 1600, 787 } };
+
+// The rows the dials stand in, each from left to right, and the card each
+// row lies on.
+struct DialRow
+{
+    OndrelGUI::CardIndex card;
+    std::vector<int> dials;
+};
+
+const DialRow kDialRows[] = {
+    { OndrelGUI::inputCard, { OndrelGUI::inputDial } },
+    { OndrelGUI::toneCard, { OndrelGUI::hpfDial, OndrelGUI::lpfDial } },
+    { OndrelGUI::toneCard, { OndrelGUI::lowDial, OndrelGUI::midDial, OndrelGUI::highDial, OndrelGUI::airDial } },
+    { OndrelGUI::compCard, { OndrelGUI::thresholdDial, OndrelGUI::ratioDial, OndrelGUI::attackDial,
+                             OndrelGUI::releaseDial, OndrelGUI::makeupDial } },
+    { OndrelGUI::characterCard, { OndrelGUI::deEssFreqDial, OndrelGUI::deEssAmountDial, OndrelGUI::driveDial,
+                                  OndrelGUI::satMixDial } },
+    { OndrelGUI::spaceCard, { OndrelGUI::widthDial, OndrelGUI::sizeDial, OndrelGUI::dampDial, OndrelGUI::reverbMixDial } },
+    { OndrelGUI::outputCard, { OndrelGUI::outputDial, OndrelGUI::ceilingDial } },
+};
+
 // Every rectangle of a layout but the dial cells, by name.
 std::map<std::string, Rect> partsOf (const PanelLayout& l)
 {
@@ -38,6 +63,8 @@
                                         { "input meter", l.inputMeter },
                                         { "output meter", l.outputMeter },
                                         { "loudness", l.loudness },
+                                        { "gain reduction meter", l.gainReductionMeter },
+                                        { "de-esser meter", l.deEssMeter },
                                         { "limiter meter", l.limiterMeter } };
 
     for (int i = 0; i < OndrelGUI::numCards; ++i)
@@ -62,6 +89,12 @@
             all.push_back (r);
 
     return all;
+}
+
+// The end of a failure message: the panel size it happened at.
+std::string atSize (juce::Point<int> size)
+{
+    return " at " + std::to_string (size.x) + " x " + std::to_string (size.y);
 }
 } // namespace
 
@@ -166,6 +199,63 @@
     {
         const auto header = PanelLayout::forSize (size.x, size.y).header;
         EXPECT_EQ (header, header.toNearestInt().toFloat());
+    }
+}
+
+TEST (PanelLayout, EveryPartLiesOnItsCard)
+{
+    struct Case
+    {
+        const char* part;
+        const char* home;
+    };
+
+    const Case cases[] = {
+        { "logo", "header" }, { "main power", "header" },
+        { "Tone power", "Tone card" }, { "Compression power", "Compression card" },
+        { "Character power", "Character card" }, { "Space power", "Space card" },
+        { "Limiter power", "Output card" }, { "limiter meter", "Output card" },
+        { "gain reduction meter", "Compression card" }, { "de-esser meter", "Character card" },
+        { "input meter", "Levels card" }, { "output meter", "Levels card" }, { "loudness", "Levels card" },
+    };
+
+    for (const auto& size : kTableSizes)
+    {
+        const auto layout = PanelLayout::forSize (size.x, size.y);
+        const auto parts = partsOf (layout);
+
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ (parts.count (c.part), 1u) << c.part;
+            ASSERT_EQ (parts.count (c.home), 1u) << c.home;
+            EXPECT_TRUE (parts.at (c.home).contains (parts.at (c.part))) << c.part << " on " << c.home << atSize (size);
+        }
+
+        for (const auto& row : kDialRows)
+            for (const int dial : row.dials)
+            {
+                const auto& cell = layout.cells[(size_t) dial];
+
+                for (const auto& r : { cell.name, cell.dial, cell.value })
+                    EXPECT_TRUE (layout.cards[(size_t) row.card].contains (r)) << kDialNames[dial] << atSize (size);
+            }
+    }
+}
+
+TEST (PanelLayout, CardsLieApartBelowTheHeader)
+{
+    for (const auto& size : kTableSizes)
+    {
+        const auto layout = PanelLayout::forSize (size.x, size.y);
+
+        for (size_t i = 0; i < layout.cards.size(); ++i)
+        {
+            EXPECT_TRUE (Rect (0, 0, size.x, size.y).contains (layout.cards[i])) << "card " << i << atSize (size);
+            EXPECT_GE (layout.cards[i].getY(), layout.header.toNearestInt().getBottom()) << "card " << i << atSize (size);
+
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (layout.cards[i].intersects (layout.cards[j])) << "cards " << j << ", " << i << atSize (size);
+        }
     }
 }
 
@@ -239,6 +329,54 @@
     }
 }
 
+TEST (PanelLayout, DialsOfARowStandLevelAndApart)
+{
+    // Every dial stands in exactly one row.
+    std::map<int, int> timesListed;
+
+    for (const auto& row : kDialRows)
+        for (const int dial : row.dials)
+            ++timesListed[dial];
+
+    for (int i = 0; i < OndrelGUI::numDials; ++i)
+        EXPECT_EQ (timesListed[i], 1) << kDialNames[i];
+
+    for (const auto& size : kTableSizes)
+    {
+        const auto layout = PanelLayout::forSize (size.x, size.y);
+
+        for (const auto& row : kDialRows)
+        {
+            const auto& first = layout.cells[(size_t) row.dials.front()];
+            const auto* previous = &first;
+
+            for (const int dial : row.dials)
+            {
+                const auto& cell = layout.cells[(size_t) dial];
+                const auto where = kDialNames[dial] + atSize (size);
+
+                EXPECT_EQ (cell.name.getY(), first.name.getY()) << where;
+                EXPECT_EQ (cell.dial.getY(), first.dial.getY()) << where;
+                EXPECT_EQ (cell.value.getY(), first.value.getY()) << where;
+
+                // The label on top of its dial, the read-out over the dial's
+                // lower part.
+                EXPECT_EQ (cell.name.getX(), cell.dial.getX()) << where;
+                EXPECT_EQ (cell.name.getWidth(), cell.dial.getWidth()) << where;
+                EXPECT_LE (cell.name.getY(), cell.dial.getY()) << where;
+                EXPECT_GT (cell.value.getY(), cell.dial.getCentreY()) << where;
+                EXPECT_LT (cell.value.getY(), cell.dial.getBottom()) << where;
+
+                // Start and width are rounded apart: a pixel may be shared.
+                if (previous != &cell)
+                    EXPECT_LE (previous->dial.getRight(), cell.dial.getX() + 1) << where;
+
+                previous = &cell;
+            }
+        }
+    }
+}
+
 TEST (PanelLayout, LabelFontsFollowTheSmallerSide)
 {
     struct Case
@@ -259,6 +397,29 @@
         const auto layout = PanelLayout::forSize (c.width, c.height);
         EXPECT_NEAR (layout.nameFontHeight, c.name, 1e-4f) << c.width << " x " << c.height;
         EXPECT_NEAR (layout.valueFontHeight, c.value, 1e-4f) << c.width << " x " << c.height;
+    }
+}
+
+TEST (PanelLayout, StripsAndMetersStackDownwards)
+{
+    for (const auto& size : kTableSizes)
+    {
+        const auto l = PanelLayout::forSize (size.x, size.y);
+
+        // Each reduction strip starts below its row's read-outs.
+        EXPECT_GE (l.gainReductionMeter.getY(), l.cells[OndrelGUI::thresholdDial].value.getBottom()) << atSize (size);
+        EXPECT_GE (l.deEssMeter.getY(), l.cells[OndrelGUI::deEssFreqDial].value.getBottom()) << atSize (size);
+        EXPECT_GE (l.limiterMeter.getY(), l.cells[OndrelGUI::outputDial].value.getBottom()) << atSize (size);
+
+        // The Levels card is one column: input, output, loudness.
+        EXPECT_LE (l.inputMeter.getBottom(), l.outputMeter.getY()) << atSize (size);
+        EXPECT_LE (l.outputMeter.getBottom(), l.loudness.getY()) << atSize (size);
+
+        for (const auto& r : { l.outputMeter, l.loudness })
+        {
+            EXPECT_EQ (r.getX(), l.inputMeter.getX()) << atSize (size);
+            EXPECT_EQ (r.getWidth(), l.inputMeter.getWidth()) << atSize (size);
+        }
     }
 }
 
